A preference typed into the INI file by hand with an unquoted comma, such as a folder path, reads as empty text, so the user's setting is silently lost. When such a value is read as text, it should give its parts, separated by a comma and a space.

stringValue() turns a Bool into "1" or "0" and passes every other valid value to QVariant::toString(). That is not enough for the INI format, because QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString() gives an empty string for a list of several items, so the caller cannot tell this value from a missing key. The export code, for example, reads fileExportReplicationStartDirectory this way.

I convert lists at the point where text is asked for and leave value() alone, since a caller that stores a real list should still get a list back from it. The check covers QVariantList as well as QStringList: a list passed to setValue() probably keeps its own type until the file is read again, and the text should not depend on that. toStringList() handles both types, so one small helper is enough.

The separator needs a decision, because QSettings drops the spaces after an unquoted comma while parsing. I join with a comma and a space, which is how QSettings itself writes a list. The cost is that a value typed without the space gains one; quoting the value in the file still preserves it exactly, because it then arrives as a plain string. With the line fileExportReplicationStartDirectory=/data/Trips, 2023 the present code returns an empty string, and the new code returns "/data/Trips, 2023". A QVariantList holding 1 and 2 goes from an empty string to "1, 2".

An empty list still gives empty text, and a QStringList with one item still gives that item. Bools and plain strings do not enter the new branch. A test should write an INI file with an unquoted comma and check the text that is read, then store a QVariantList and check its text before and after a reload. It should also confirm that value() still returns the list. The helper uses QStringList directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -62,6 +63,16 @@
     return Decimal::leadingValue(t.toUtf8().constData());
 }
 
+// Gives the items of a list value as one text. QSettings splits an unquoted
+// INI value at its commas, so a text typed into the file by hand, such as
+// "/data/Trips, 2023", comes back as a list.
+QString listText(const QVariant& list)
+{
+    // The spaces after the commas are lost in parsing, so this uses the separator that QSettings
+    // writes between the items of a list.
+    return list.toStringList().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath, QObject* parent)
@@ -131,6 +142,9 @@
     // QVariant itself would give "true" or "false" here.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // QVariant itself would give an empty text for a list of several items.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return listText(v);
     return v.toString();
 }
 
